The side views of the car, truck, bus, bicycle and motorcycle can only face right. Some signs need a vehicle facing left, and today the caller has to flip the painter itself. Passing a rectangle with a negative width looks like a natural way to ask for this, but it gives a broken picture: the motorcycle's wheels, for example, land outside the rectangle. Please make a negative width draw the same vehicle facing left, inside the area that the rectangle covers. Pictures drawn with a positive width must stay as they are.

The five side-view functions carSide, truckSide, busSide, bicycle and motorcycle take a painter, a rectangle r and an Ink. Each one begins by reading x0, y0, w and h from r and then places its parts from those values. The header describes these views as facing right. The walker function in the same header has a mirrored argument, but the vehicles have nothing equivalent. A caller that wants a left-facing vehicle has to save, flip and restore the painter itself.

QRectF allows a negative width, and left() then returns the stored x, which is the larger of the two sides. Since most positions have the form x0 plus a fraction of w, a negative w looks as if it should mirror the drawing without further work. That holds only for the parts whose horizontal position and size both come from w.

The motorcycle shows where it fails. Its wheel radius wr is 0.3 * h, and the wheel centres are at x0 + wr and x0 + w - wr. Take QRectF(42, -26, -84, 52), which covers x from -42 to 42. Here wr is 15.6, so A lands at x = 57.6 and B at x = -57.6. Both centres are outside the rectangle, and with the wheel radius added the drawing reaches about 73.2 on either side. The bicycle computes the same wr, and the comment above its wheel centres describes the same inset, so it probably fails in the same way.

The other vehicles probably have subtler trouble. addRoundedRect normalises its rectangle, whereas a shape built point by point from a negative w is traced in the opposite direction. Where two such shapes overlap in one path, their windings can cancel and leave a hole. I would rather not work out for each vehicle which parts survive a negative width and which do not.

One option is to add a mirrored parameter, as walker has. That changes the declarations in the header, and I want to keep this inside the drawing code. Another option is to correct the signs in each function, for instance by giving wr the sign of w, but that spreads the same concern over five functions and has to be remembered for every new part. Normalising r at the top would keep the parts inside the rectangle, but the vehicle would still face right, so the request for a left-facing one would be lost without any notice.

Flipping the painter once is simpler. I add a static helper, drawFacingLeft, which takes the painter, r, the ink and the drawing function to use. If the width is zero or more, it returns false and the caller carries on with the code it has now. If the width is negative, it saves the painter, translates by r.left(), scales x by -1, and calls the drawing function with a rectangle that starts at x = 0 and has the width -r.width(). Then it restores the painter and returns true, so the outer call has nothing left to do. The inner call has a positive width, so the recursion stops after one step.

For the motorcycle example, the inner rectangle is QRectF(0, -26, 84, 52). A is then at x = 15.6 and B at x = 68.4 in the flipped coordinates, which map to 42 - 15.6 = 26.4 and 42 - 68.4 = -26.4. The front wheel B is now on the left, and both wheels lie inside the range from -42 to 42. The vertical position is untouched, because the translation is purely horizontal and only x is scaled.

Existing callers are not affected. The symbol library passes QRectF(-42, -26, 84, 52) to motorcycle and QRectF(6, -2, 42, 26) to carSide. Both widths are positive, so the helper returns false before it touches the painter. The sign families pass adjusted icon boxes to bicycle and busSide. Those are probably far wider than the 12 units that the bicycle's adjustment takes off, so they stay positive too.

A zero width keeps going through the present code, since there is no direction to read from it. A negative height is passed on unchanged, because turning a vehicle upside down is not part of this. Some comments need care as well. The one on truckSide says that the cargo box is on the left and the cab on the right, which stops being true for a negative width, so it has to mention the swap. The other four functions should also say which way they face, because the sign of the width now carries meaning.

A test should draw each of the five vehicles twice on canvases of the same size, once with a positive width and once with the matching negative width, placed symmetrically about the middle. It should then compare one image with the horizontal mirror of the other. A small tolerance is sensible, since antialiased edges may round differently after a flip. The test should also check that the painter's transform is the same before and after a left-facing call, and that a positive width gives the same image as today.

@@ -228,10 +228,34 @@
     p.restore();
 }
 
+// The signature shared by the functions that draw a vehicle from the side.
+using SideView = void (*)(QPainter&, const QRectF&, const Ink&);
+
+// The side views below face right in a rectangle of positive width. A negative width asks for the
+// same vehicle facing left: r.left() is then the rear, and r.left() + r.width(), which lies
+// further left, is the front. So QRectF(42, -26, -84, 52) covers the same area as
+// QRectF(-42, -26, 84, 52), but the front is at x = -42 instead of x = 42.
+//
+// For a negative width, the vehicle is drawn by calling draw with a flipped painter and a
+// rectangle of positive width. The result is then true and the caller has nothing left to do. For
+// any other width nothing is drawn and the result is false.
+static bool drawFacingLeft(QPainter& p, const QRectF& r, const Ink& ink, SideView draw) {
+    if (r.width() >= 0) return false;
+    p.save();
+    // After the flip, x = 0 is the rear and x grows to the left, towards the front. Only x is
+    // changed, so the vertical coordinates of r can be passed on as they are.
+    p.translate(r.left(), 0);
+    p.scale(-1, 1);
+    draw(p, QRectF(0, r.top(), -r.width(), r.height()), ink);
+    p.restore();
+    return true;
+}
+
 // All coordinates are fractions of r. The lower body spans 0.4 to 0.8 of the height and the cabin
 // sits on top. Two windows are cut out in ink.bg, and the wheels are centred at 0.8 of the height
-// with radius 0.2, so they reach the bottom of r.
+// with radius 0.2, so they reach the bottom of r. With a negative width the car faces left.
 void carSide(QPainter& p, const QRectF& r, const Ink& ink) {
+    if (drawFacingLeft(p, r, ink, carSide)) return;
     const qreal x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
     QPainterPath body;
     body.addRoundedRect(QRectF(x0, y0 + 0.4 * h, w, 0.4 * h), 0.1 * h, 0.1 * h);
@@ -261,8 +285,10 @@
 }
 
 // A cargo box on the left and a cab on the right, joined by a chassis strip. The wheels are
-// centred at 0.82 of the height with radius 0.17, so they end just above the bottom of r.
+// centred at 0.82 of the height with radius 0.17, so they end just above the bottom of r. A
+// negative width swaps the two ends, so the cab is on the left and the truck faces left.
 void truckSide(QPainter& p, const QRectF& r, const Ink& ink) {
+    if (drawFacingLeft(p, r, ink, truckSide)) return;
     const qreal x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
     QPainterPath box;
     box.addRect(QRectF(x0, y0, 0.64 * w, 0.74 * h));
@@ -286,7 +312,10 @@
     wheel(p, QPointF(x0 + 0.84 * w, y0 + 0.82 * h), 0.17 * h, ink);
 }
 
+// The windscreen marks the front. It is at the right-hand end when the width of r is positive and
+// at the left-hand end when it is negative.
 void busSide(QPainter& p, const QRectF& r, const Ink& ink) {
+    if (drawFacingLeft(p, r, ink, busSide)) return;
     const qreal x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
     QPainterPath body;
     body.addRoundedRect(QRectF(x0, y0, w, 0.8 * h), 0.1 * h, 0.1 * h);
@@ -335,7 +364,12 @@
     fillPath(p, tyres, ink.fg);
 }
 
+// The front wheel is on the right when the width of r is positive and on the left when it is
+// negative.
 void bicycle(QPainter& p, const QRectF& r, const Ink& ink) {
+    // The wheel radius comes from the height and has no sign of its own, so with a negative width
+    // the insets below would push both wheels out of r. The flip has to happen before that.
+    if (drawFacingLeft(p, r, ink, bicycle)) return;
     const qreal x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
     const qreal wr = 0.3 * h;
     // A and B are the rear and front wheel centres, each one wheel radius in from the sides and
@@ -361,7 +395,10 @@
     line(p, {S.x() - 0.09 * w, y0 + 0.15 * h}, {S.x() + 0.05 * w, y0 + 0.15 * h}, t * 1.2, ink.fg);
 }
 
+// Faces right when the width of r is positive and left when it is negative. As in bicycle(), the
+// flip comes first because the wheel insets depend on the height.
 void motorcycle(QPainter& p, const QRectF& r, const Ink& ink) {
+    if (drawFacingLeft(p, r, ink, motorcycle)) return;
     const qreal x0 = r.left(), y0 = r.top(), w = r.width(), h = r.height();
     const qreal wr = 0.3 * h;
     const QPointF A(x0 + wr, y0 + h - wr), B(x0 + w - wr, y0 + h - wr);
